When loading, reprocessing or building a one-lens scan fails partway, the scan keeps half of the result. A point cloud that cannot be written leaves the fingerprint stored but the scan unplaced, so later loads never place it from its camera data. A preview or full pano that cannot be written leaves new angles and gains beside the old picture.

A failed run should leave the scan's settings, fingerprint, capture record, outline and place as they were, and the next load should start from that state. An earlier readable point cloud should be put back where possible. Successful runs and error texts stay unchanged.

The trouble in `reloadOneLens` is the order of its steps. It sets `m_scanHash`, `m_capture` and the system file index first, then calls `writePointcloudFile`, then posts the geometry, and only after that renders and writes the preview. Both writers throw `std::runtime_error` when they cannot replace their file, so a full disk or a blocked path ends the function with some members already new and others still old.

The worst case is the fingerprint. `firstRead` is `m_scanHash.isEmpty()` whenever the camera gives a hash, and it decides whether `postGeometry` places the scan. Take a new scan with an empty `m_scanHash` and a camera hash of "ab12", whose point cloud cannot be written. Today `m_scanHash` becomes "ab12", `writePointcloudFile` throws, and `postGeometry` is never reached. On the next load `firstRead` is false, so `postGeometry(data, false)` runs and the scan stays unplaced although its camera data has a position. With the new order `m_scanHash` is still empty after the failure, `firstRead` is true again, and the second load places the scan.

The settings have a similar problem. `autoAlignShots` works on `m_imageParams` directly, and `renderOneLensPano` passes the same object to `equalizeShotColors`, which takes it by non-const reference for the gains. Suppose a reprocess starts with `ROLL_2` at 0.010, the fit gives 0.014, and `writePreviewPic` then throws. Today the scan keeps 0.014 while the preview on disk still shows 0.010. The mismatch also lasts: `makePreview` is false on an ordinary load when a preview file exists, so nothing aligns the scan again. After the change the scan is back at 0.010 and agrees with its preview.

`buildOneLensPano` has the smaller form of the same fault. It loads the shots, renders, and writes the full pano, and the render has already changed the gains when the write fails. The scan then holds gains that belong to no picture on disk.

I see two separate needs here. Fields that are only assigned at the end, such as the fingerprint and the capture record, need nothing but a better order. The settings are different, because the alignment and the render work on the member itself. I could run them on a local copy, but `autoAlignShots` and `renderOneLensPano` are member functions that use `m_imageParams`, and their signatures are declared in the class header. Changing them would spread this fix beyond the code that needs it.

So I use a small scope guard, `SettingsRollback`, that copies the settings on construction and puts them back in its destructor unless `keep()` was called. A try block around the whole function would also work, but the guard covers every exit without another level of nesting. `autoAlignShots` already contains the same idea by hand: it saves `before` and assigns it back when the fit is rejected. I let it use the guard too, so that there is one way of undoing a change to the settings. Its result is the same: accepted angles stay, rejected ones go.

In `reloadOneLens` the guard has to be created right after `firstRead`, before the geometry is read. The comment there says that the shots' turns are matched from the lidar sweeps when the alignment starts afresh, so that reading probably already writes into the settings. If loading the shots then fails, those turns should be dropped as well.

One successful exit comes early: a scan without its main shot but with a preview only posts the outline from its point cloud and returns. Today it keeps whatever the reading did to the settings, so that branch must call `keep()` before its `return`. Forgetting it would turn a success into a silent rollback, and this is the easiest mistake to make with the guard.

The remaining steps then fall into three stages. First comes everything that computes: loading the shots, aligning, reading the outline again under the new angles, and rendering the preview into memory. Next come the two files. Last come the members, the property's shutter counter and system file index, and the posted geometry. The preview buffer is about 4.9 MB, 1800 x 900 x 3 bytes, so holding it a little longer costs little, and the shots can now live only inside the `makePreview` block.

The order of the two files matters. If the preview went first and the point cloud then failed, the next ordinary load would find a preview, skip the alignment, and keep the rolled-back angles for good. With the preview last, its presence means that the alignment was finished. A first load that fails on either file still has no preview, so the next load aligns the scan again.

That leaves the case where the point cloud is written and the preview fails. The outline follows the shots' turns, so the point cloud on disk would then belong to the discarded angles. I therefore read the earlier points before replacing them and write them back if the preview throws. They come from `existingFilePath`, because for a read-only scan folder the earlier file may be in the scan folder while the new one goes to the cache folder.

Writing back is only a best effort. On a full disk it may fail as well, and in that case the preview's own error is the one the user must see, so I swallow the second exception and rethrow the first. If there was no readable point cloud before, there is nothing to restore and the new file stays. That is harmless, since a load that has the main shot writes the point cloud again. I skip the extra read when no preview is being made, because nothing can then fail after the point cloud.

Callers will notice one difference. When only the preview fails, the outline and position used to reach the plan before the exception, and now they do not. I think this is right, because the caller is told that the load failed and a complete retry follows from the unchanged state. On success the values are the same as before, although the geometry is now posted after the preview is written. The messages are unchanged because the same functions throw them.

Tests should block each write by putting a directory where the file belongs. With the point cloud blocked on a new scan, the load must throw and leave `scanHash()` empty, and after the directory is gone a second load must place the scan. With the preview blocked, a reprocess must throw and leave `imageParams()`, `capture()` and the points in the earlier point cloud equal to what they were. With the full pano blocked, `buildPano` must leave the gains alone. A successful reprocess should still store the new angles and gains, which catches a missing `keep()`.

@@ -3,6 +3,7 @@
 #include "camera/one_lens_render.h"
 #include "camera/scan_json.h"
 #include "camera/shot_alignment.h"
+#include "imaging/image_params.h"
 #include "imaging/scan_pictures.h"
 #include "model/camera_scan_record.h"
 #include "model/panorama.h"
@@ -11,7 +12,10 @@
 #include "model/scan_files.h"
 
 #include <QFileInfo>
-
+#include <QList>
+#include <QPoint>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,54 @@
 const uint8_t* bytes(const QByteArray& rgb)
 {
     return reinterpret_cast<const uint8_t*>(rgb.constData());
+}
+
+// Puts a scan's settings back to what they were when it was made, unless they are kept: the
+// alignment and the render work on the scan's own settings, and either may be followed by a failure.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(ImageParams& settings) : m_settings(settings), m_before(settings) {}
+    ~SettingsRollback()
+    {
+        if (!m_kept)
+            m_settings = m_before;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ImageParams& m_settings;
+    const ImageParams m_before;
+    bool m_kept = false;
+};
+
+// Writes the scan's point cloud and, unless previewRgb is empty, its preview. The preview goes last:
+// a scan that has one is not aligned again by an ordinary load. When it cannot be written, the
+// point cloud gets back the outline read from earlierCloudPath, which fits the earlier settings.
+void writeScanFiles(const QString& earlierCloudPath, const QString& cloudPath, const QList<QPoint>& outline,
+                    const QString& previewPath, const QByteArray& previewRgb)
+{
+    if (previewRgb.isEmpty()) {
+        writePointcloudFile(cloudPath, outline);
+        return;
+    }
+    QList<QPoint> earlier;
+    const bool hadCloud = readPointcloudFile(earlierCloudPath, earlier);
+    writePointcloudFile(cloudPath, outline);
+    try {
+        writePreviewPic(previewPath, bytes(previewRgb), kPreviewWidth, kPreviewHeight);
+    } catch (...) {
+        if (hadCloud) {
+            try {
+                writePointcloudFile(cloudPath, earlier);
+            } catch (const std::exception&) {
+                // The preview's failure is the one to report; the next load writes the outline again.
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -78,10 +130,10 @@
     // A fit that found too little texture to go by has still written its angles; a scan built with
     // them is turned at random, so it keeps the angles it had (the lidar's turns, for instance).
     if (m_type == PanoType::Full) {
-        const ImageParams before = m_imageParams;
-        if (!alignShotsForScan(camera, bytes(shots[0]), bytes(shots[1]), bytes(shots[2]), kAlignmentStripWidth,
-                               kShotAlignmentMode, m_imageParams.angles()))
-            m_imageParams = before;
+        SettingsRollback turns(m_imageParams);
+        if (alignShotsForScan(camera, bytes(shots[0]), bytes(shots[1]), bytes(shots[2]), kAlignmentStripWidth,
+                              kShotAlignmentMode, m_imageParams.angles()))
+            turns.keep();
     }
     if (m_type == PanoType::Full || m_type == PanoType::Partial) {
         const int side = camera.imageHeight();
@@ -90,7 +142,9 @@
     }
 }
 
-// The blended, colour-equalised pano of the three shots, W x W/2, rows top-down.
+// The blended, colour-equalised pano of the three shots, W x W/2, rows top-down. The equalising
+// writes the shots' gains into the scan's settings: a caller that can still fail afterwards holds
+// a SettingsRollback.
 QByteArray Panorama::renderOneLensPano(const CamParamsOneLens& camera, const QByteArray shots[3], int width)
 {
     camera.equalizeShotColors(bytes(shots[0]), bytes(shots[1]), bytes(shots[2]), m_imageParams);
@@ -103,6 +157,9 @@
     return pano;
 }
 
+// Works in three stages: everything is read and rendered, then the files are written, and only then
+// does the scan take the result over. A load that throws so leaves the scan's settings, fingerprint,
+// capture record and place as they were, and the next load starts from the same state.
 void Panorama::reloadOneLens(CamParamsOneLens& camera, bool reprocess)
 {
     const QString dir = folder();
@@ -112,6 +169,8 @@
     // data) keeps its place, or every load would undo the user's arrangement.
     const QString hash = QString::fromStdString(camera.scanHash(dir.toUtf8().toStdString()));
     const bool firstRead = hash.isEmpty() ? !m_placed : m_scanHash.isEmpty();
+    // Reading the geometry, aligning and rendering all change the settings; a failure undoes it.
+    SettingsRollback settings(m_imageParams);
     // The model reads the scan's geometry first: a model that cannot read this camera's scans yet
     // stops here, before anything of the scan has changed. The shots' turns are matched from the
     // lidar sweeps when the scan's alignment starts afresh; otherwise they stay as aligned.
@@ -128,11 +187,13 @@
         ScanData kept;
         readPointcloudFile(existingFilePath(scanfiles::pointCloud), kept.lidarPoints);
         postGeometry(kept, false);
+        settings.keep();
         return;
     }
     const bool makePreview = reprocess || !QFileInfo::exists(preview);
-    QByteArray shots[3];
+    QByteArray previewRgb;
     if (makePreview) {
+        QByteArray shots[3];
         loadOneLensShots(camera, shots);
         const ImageParams before = m_imageParams;
         autoAlignShots(camera, shots);
@@ -140,6 +201,7 @@
         // as every later load will.
         if (m_imageParams != before)
             readCameraData(camera, kOwnCalibration, data);
+        previewRgb = renderOneLensPano(camera, shots, kPreviewWidth);
     }
     // The outline, position and heading are the model's; the rest of the record is the folder's
     // metadata file.
@@ -148,20 +210,20 @@
     readScanJson(dir, record, cameraHash);
     record.lidarPoints = data.lidarPoints;
     record.lidarHeading = data.lidarHeading;
+    writeScanFiles(existingFilePath(scanfiles::pointCloud), writableFilePath(scanfiles::pointCloud),
+                   data.lidarPoints, writableFilePath(scanfiles::preview), previewRgb);
+
+    // The files are in place: the scan takes over what was read. The fingerprint must not be stored
+    // any earlier, or a scan whose files failed would never be placed from its camera data.
     m_scanHash = hash;
     m_capture = captureRecord(record);
     if (Property* property = idRegistry()) {
         property->updateShutterCounter(record.shutterCounter);
         m_systemCfgIndex = property->systemCfgIndex(record.systemCfgName);
     }
-    writePointcloudFile(writableFilePath(scanfiles::pointCloud), data.lidarPoints);
     if (postGeometry(data, firstRead))
         m_placed = true;
-
-    if (makePreview) {
-        const QByteArray rgb = renderOneLensPano(camera, shots, kPreviewWidth);
-        writePreviewPic(writableFilePath(scanfiles::preview), bytes(rgb), kPreviewWidth, kPreviewHeight);
-    }
+    settings.keep();
 }
 
 void Panorama::buildOneLensPano(const CamParamsOneLens& camera)
@@ -174,6 +236,9 @@
     }
     QByteArray shots[3];
     loadOneLensShots(camera, shots);
+    // The gains of a pano that was not written are not the scan's.
+    SettingsRollback settings(m_imageParams);
     const QByteArray rgb = renderOneLensPano(camera, shots, kFullPanoWidth);
     writeFullPanoPic(writableFilePath(scanfiles::fullPano), bytes(rgb), kFullPanoWidth, kFullPanoWidth / 2);
-}
+    settings.keep();
+}
